The real-data tests accept walks over an object's references that are wrong. When the decoded data is cut short, the test asks only that the shorter list be a prefix of the full one, so a walk that throws away everything it has read still passes. The full walk behind that comparison is never required to be complete, and for OG_BUSSTOP.dat nothing checks where the walk ends. The tests should fail when a reference lying wholly inside the cut data goes missing, or when that file's walk ends anywhere but right after its last reference.

The cut test compares the walk over shortened data with the walk over the whole data. For each cut it requires `IsComplete()` to agree with `cut >= full.GetWalkEnd()`, requires `depends.size()` to be no larger than the full list, and then compares the names that are present. Nothing sets a lower bound on how many names there must be. An empty list is a prefix of every list, so it satisfies both the `ASSERT_LE` and the loop, which then has no element to compare.

That matters because the header of `ObjDataBlock` makes a definite promise: where the data ends early, the walk keeps the strings and references read so far. Take the row whose references run from TRACKNG to SNDW7, seven names in all. Suppose a faulty walk cleared its list whenever the data ran out. At a cut just after the sixth reference, the present checks see an incomplete block with 0 names, find that 0 is at most 7, and pass. With a lower bound in place, the same cut demands at least 6 names and the test fails.

The second weakness is that the full walk is trusted without question. Only `full.IsOk()` is asserted, and that concerns the decoding of the chunk and not the walk. Suppose a faulty walk reported an end of 600 in a block of 500 bytes. Then `end` becomes 500, every cut tried lies below 600, and every part is expected to be incomplete. If the parts are incomplete as well, the test passes without ever trying a cut that ought to be complete.

I therefore assert that `full` is complete, that its walk end lies within the data, and that its names equal the ones in the table row. With those three facts established, the value 600 from the example fails at once, before any cut is made. The comparison with the table also means that the cut test no longer measures one walk only against another walk of the same code, which could share the same mistake.

The third weakness is the early return for OG_BUSSTOP.dat. Its cargo positions come between the references and the image table, so the sum over the image table cannot start at the walk's end. The return is right about that, but it leaves this file with no check of the walk's end at all. A walk that stopped one reference early or ran 16 bytes too far would pass this test.

To close the first and the third gap I need to know where each reference ends, and the source of that knowledge must not be the walk's own position. `ReferenceEnds` gets it by searching the decoded data for the 8 stored name bytes of each reference. A reference has the form of a 16-byte object header with its name at offset 4, so a name found at offset 104 means a reference that starts at 100 and ends at 116. The search for the next reference then begins at 116.

The search relies on the order of the list, and `ObjDataBlock` documents its references as standing in file order. Starting each search at the previous end keeps an earlier reference from being matched again, and starting the first one after the fixed part avoids bytes that cannot hold a reference. I also compare the class bits at the place found with `reference.objectClass`, so a chance match on text is unlikely to be accepted. That comparison checks the recorded class against the data as well.

When a name is not found, `std::search` returns the end of the data. The computed `end` is then the data size plus 12, so the bound check stops the loop before the class byte is read. The result is shorter than the row's list, and both tests assert that the sizes match, so such a failure shows up as a wrong count and not as an index outside a vector. Rows without references give an empty result, which is correct for them.

In the cut test, `std::upper_bound` over the ascending ends counts the references whose end is at most `cut`. If two references end at 416 and 432, a cut of 431 requires at least one name and a cut of 432 requires both. The cut is a length, so an end equal to it means that the whole reference is inside the data, and `upper_bound` is therefore the right choice over `lower_bound`.

I considered requiring the exact count. Between 416 and 432 the second reference is only partly there, and the declared interface does not say outright what happens when, for instance, only its checksum is missing. A lower bound expresses what is promised and leaves that detail alone. The existing upper bound and the comparison of names still apply. At the walk's end the lower bound reaches the full count, so the two bounds together then demand the complete list.

Another option was a hand-written offset for every reference in the table. That would be independent of the reader too, but it would add many numbers to each row and make a new file harder to add. A single cut halfway through the references would be simpler, but it would miss faults that appear only at particular boundaries. The search needs nothing new in the table and applies to all the cuts that the test already makes.

For the names that are present, I also compare the class and the name bytes with those of the full walk. The game finds an object by these two and not by the display name, so a reference whose text is right but whose class is damaged would be a real fault. `GetReferences()` is documented as parallel to `GetDepends()`, and I assert that the sizes are equal before using one index for both. When a part is complete, its walk must also end where the full one does, since both have the same bytes up to that point.

In the test of the image table, I assert completeness first and then the number of references found. For OG_BUSSTOP.dat the walk's end must equal the end of the last reference, which is what `GetWalkEnd()` is documented to return. For the other files I ask only that no reference end past the walk's end, because the sum over the image table already fixes the exact position. The case for the one file stays tied to its name, since I have no reason here to claim the same layout for a whole class.

Everything happens in the tests, so the reader itself keeps its behaviour. The expectations rest on the documented contract of `ObjDataBlock`: file order, parallel lists, and references kept when the data ends early. The one assumption I make beyond its wording is that the walk probably stores each reference as it reads it and not in groups, which is the natural meaning of "read so far". The opening comment and the one above the cut test should state the stronger guarantee, so that the next person to add a row knows what it is held to.

@@ -3,9 +3,14 @@
  * ObjDataFile supplies the names, description, references and header, while ObjDataBlock is given
  * the same bytes past the header to check the decoded size, the checksum and the place where the
  * walk over the references ends. Each table row becomes one run of each test, so a new file needs
- * only a new row. The tests also cut the decoded data short at every length up to the end of the
- * walk, and open each file as a saved game to check that it is refused.
+ * only a new row. The tests also find the references in the decoded data without the walk, cut the
+ * data short at every length up to the end of the walk, and check that each cut keeps the references
+ * that lie wholly inside it. Last, they open each file as a saved game to check that it is refused.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/wfstream.h>
@@ -65,6 +70,31 @@
      {"TRACKNG", "TREXCAT1", "SPARK1", "TREXRACK", "SNDE1", "SNDW8", "SNDW7"}},
 };
 
+// Where each of the block's references ends in its decoded data, in file order. The places come
+// from a search for the stored name bytes and not from the walk's position, so that a test can
+// measure the walk against them. The result is shorter than the block's list when a reference is
+// not found in its turn.
+std::vector<size_t> ReferenceEnds(const ObjDataBlock& block, int objectClass)
+{
+    const Bytes& data = block.GetData();
+    std::vector<size_t> ends;
+    // No reference stands in the fixed part, and each one starts after the one before it.
+    size_t from = std::min(size_t(ObjectClassFixedSize(objectClass)), data.size());
+    for (const ObjectReference& reference : block.GetReferences()) {
+        const auto name = std::search(data.begin() + long(from), data.end(), reference.nameBytes.begin(),
+                                      reference.nameBytes.end());
+        // A reference has the form of an object header, with the name inside it.
+        const size_t start = size_t(name - data.begin()) - HeaderNameOffset;
+        const size_t end = start + ObjectHeaderSize;
+        // A name that is not found stands at the end of the data, which puts end past it.
+        if (end > data.size() || HeaderClass(&data[start]) != reference.objectClass)
+            break;
+        ends.push_back(end);
+        from = end;
+    }
+    return ends;
+}
+
 class RealObjectFile : public ::testing::TestWithParam<RealObject> {};
 
 }  // namespace
@@ -129,8 +159,20 @@
     EXPECT_EQ(ObjectChecksum(bytes.data(), block.GetData()), expected.checksum);
     EXPECT_EQ(ObjectDataChecksum(bytes.data(), block.GetData().data(), block.GetSize()), expected.checksum);
 
-    if (std::string(expected.file) == "OG_BUSSTOP.dat")
-        return;  // cargo positions follow its references
+    // The end of a walk that gave up early says nothing about the references.
+    ASSERT_TRUE(block.IsComplete());
+    const std::vector<size_t> ends = ReferenceEnds(block, expected.objectClass);
+    ASSERT_EQ(ends.size(), expected.depends.size());
+    if (std::string(expected.file) == "OG_BUSSTOP.dat") {
+        // Cargo positions follow its references, so no image table starts at the walk's end. The
+        // end of the last reference takes its place.
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(block.GetWalkEnd(), ends.back());
+        return;
+    }
+    if (!ends.empty()) {
+        EXPECT_LE(ends.back(), block.GetWalkEnd());
+    }
     // An image table opens with two 4-byte numbers, its entry count and its data size, then has 16
     // bytes for each entry, then the data. A walk ending at 143 with 10 entries and 500 bytes of
     // data would need a block of 143 + 8 + 160 + 500 = 811 bytes. A walk that stops early or late
@@ -146,7 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(OpenGraphics, RealObjectFile, ::testing::ValuesIn(RealObjects),
                          [](const auto& test) { return wxString(test.param.file).BeforeLast('.').ToStdString(); });
 
-// Cut anywhere, the data gives a prefix of the full lists and the walk stays inside it.
+// Cut anywhere, the data gives a prefix of the full lists and the walk stays inside it. The prefix
+// holds at least the references that lie wholly inside the cut, so a walk that drops what it has
+// read when the data ends early fails here.
 TEST_P(RealObjectFile, EveryCutGivesAPrefixOfTheReferences)
 {
     const RealObject& expected = GetParam();
@@ -155,6 +199,13 @@
     const int c = expected.objectClass;
     const ObjDataBlock full(in, c, ObjectClassFixedSize(c), ObjectClassStringTables(c));
     ASSERT_TRUE(full.IsOk());
+    // The cuts are measured against the full walk, so that one has to be right first: a walk end
+    // past the data would leave no cut that counts as complete.
+    ASSERT_TRUE(full.IsComplete());
+    ASSERT_LE(full.GetWalkEnd(), full.GetSize());
+    ASSERT_EQ(ToNames(full.GetDepends()), Names(expected.depends.begin(), expected.depends.end()));
+    const std::vector<size_t> ends = ReferenceEnds(full, c);
+    ASSERT_EQ(ends.size(), expected.depends.size());
     // The last cut tried is the walk's end itself, the shortest data that counts as complete; the
     // minimum keeps the cut within the data.
     const size_t end = std::min(full.GetSize(), full.GetWalkEnd() + 1);
@@ -165,9 +216,22 @@
         const ObjDataBlock part(data, c, ObjectClassFixedSize(c), ObjectClassStringTables(c));
         ASSERT_EQ(part.IsComplete(), cut >= full.GetWalkEnd()) << cut;
         const wxArrayString& depends = part.GetDepends();
-        // Must hold before the loop, which uses the same index in the full list.
-        ASSERT_LE(depends.size(), full.GetDepends().size());
-        for (size_t i = 0; i < depends.size(); ++i)
+        const std::vector<ObjectReference>& references = part.GetReferences();
+        // Both must hold before the loop, which uses the same index in all the lists.
+        ASSERT_EQ(references.size(), depends.size()) << cut;
+        ASSERT_LE(depends.size(), full.GetDepends().size()) << cut;
+        // The ends ascend, so this counts the references that end at or before the cut. One that
+        // the cut splits is not asked for.
+        const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        ASSERT_GE(depends.size(), whole) << cut;
+        for (size_t i = 0; i < depends.size(); ++i) {
             ASSERT_EQ(depends[i], full.GetDepends()[i]) << cut;
-    }
-}
+            // The game finds an object by these two, not by the name as shown.
+            ASSERT_EQ(references[i].objectClass, full.GetReferences()[i].objectClass) << cut;
+            ASSERT_EQ(references[i].nameBytes, full.GetReferences()[i].nameBytes) << cut;
+        }
+        if (part.IsComplete()) {
+            ASSERT_EQ(part.GetWalkEnd(), full.GetWalkEnd()) << cut;
+        }
+    }
+}
